The tests of the helpers shared by the command line engines miss several promises those helpers make. A resumed run that fails must forget its session before the repeat starts, yet the tests would accept either order. They also don't cover a repeat that can't start, the message for a run that hit its time limit, how long a run may take by default or when set, what counts as an object line, or the first reading of a tool that prints JSON. Please pin these down, so that a regression fails here and not in a chat.

The resume tests are the clearest weakness. `Attempts` keeps the session of each run in order, but the forgetting of a session is just `int forgotten`, which the callback in `resume` increments. The retry test then expects `log.forgotten` to be 1. That proves the session is forgotten once, but not when, although `run_resuming` promises to forget the session first and run once more afterwards.

The order matters because the stored conversation is probably the one the tool no longer knows. If it were forgotten after the repeat, anything the repeat had saved as the new conversation could be wiped, and the next message would start from nothing. The present check would not notice. With a failing first run and a successful second one, the sessions are "old" and then nothing, and the counter ends at 1 in both orders.

I therefore replace the counter with `forgotten_after`, a vector that receives `log.sessions.size()` whenever the callback runs. In the correct order one run has been logged at that moment, so the vector is {1}. In the wrong order two runs have been logged and the vector is {2}, which fails the check. The length of the vector still says how often the session was forgotten, so the old check is contained in the new one.

I considered a single list of event names covering runs and forgetting alike. That would pin the same order, but it would duplicate what `sessions` already records, and the existing expectations on `sessions` would have to change shape. Storing the number of runs needs one field and one changed line in the callback, and it leaves the session checks alone.

The case table for runs that are not repeated also reads the counter, where it expects 0. There I ask that `forgotten_after` is empty, which means the same thing. Each failure message still carries `c.name`, so a failing case can be told apart from the others.

Next comes a repeat that can't start at all. `run_resuming` says that the second result replaces the first, and a result here can be an error as well as an output. A made-up tool that exits with 1 on run 1 and returns `Error("spawn failed", ErrorKind::Io)` on run 2 must therefore yield that error, with its message and kind. If the first output came back instead, the caller would see a failed conversation and never learn that the tool is no longer startable. The test also expects both sessions and {1} in `forgotten_after`, because the session is already gone when the repeat fails.

For the texts, `spawn_failure_output` has two wordings. A tool that didn't start gets a sentence with advice to install the product, while a run that hit its time limit is to be reported in the runner's own words. I give it an error of kind `ErrorKind::TimedOut` with the text "Subprocess timed out after 90s" and expect exactly that text as the content, with `success` false. Comparing the whole `ProviderOutput` also pins the provider name and the absent model. A substring search would let the misleading install advice slip in beside the right text.

`begin_json_reading` is where an engine that expects JSON begins, and it has two outcomes. Without a JSON result the answer is already complete, and with one the engine still has to read it. I split the tests along that line, because a check of the content only makes sense in the first outcome.

For the first outcome I use a table. A clean run that prints "just an answer" gives a successful answer with that text, and the "noise" on standard error doesn't leak in. When standard output is only a space and a newline, "err" from standard error becomes the answer. A run that prints "out" and "err" and exits with 3 gives "Error (exit exit status: 3):\nout\nerr" and is not successful. The doubled word exit is the wording of the helper and the platform together, so I keep it as it stands.

Two further rows cover input that is easy to mishandle. An object that breaks off in the middle is no result, so with exit code 1 its text has to appear in the exit error, followed by the newline that parts the two streams. A stray byte 0xFF must arrive in the answer as the three bytes of U+FFFD, since the reading promises decoded output.

For the second outcome I run the same output with exit codes 0 and 1 and expect the object {"a":1} both times. A tool may explain its own failure in the JSON it prints, so a failing exit must not hide the result. I also check that the decoded standard error, the exit state, the engine's name and the absent model are carried along. I leave `answer.success` and `answer.content` out there on purpose: the contract calls the answer complete when there is no result, and fixing values for the other case would turn an accident into a rule.

`parse_object_line` deserves cases of its own because it decides what counts as a result among progress lines. "[1,2]" and "42" are valid JSON but no objects, and text before or after the braces disqualifies a line. The rows worth most are "{a: oops}" and "{\"a\":1}{\"a\":2}". Both start and end with the right characters, so only a strict parse refuses them. I pass lines without surrounding spaces, since the function is described for trimmed lines and I don't want to settle what it does with others.

The time limit is small but has a trap, because 0 means no limit and not a limit of zero seconds. I check that no setting gives 1800 seconds, that "1" and "90" give their own values, and that "0" gives `std::nullopt`. I call `ai_run_timeout_from` with the text directly, which keeps the test independent of the environment it runs in. Text that isn't a number stays out, as the contract doesn't spell out that case clearly enough to expect a value.

All of this rests on made-up runs and plain strings, so the statement at the top that no tool is started stays true. I add the time limit to the topics named there. No helper changes its behaviour. If one of the new checks fails when it is first run, I have to look at the helper against its contract before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks the helpers the command line engines share, roughly in the order of a run.
  * build_tool_invocation decides how the prompt travels, run_resuming starts the tool and may
  * repeat it once, and find_json_result with the JSON accessors reads what was printed. Further
- * tests cover the wording of failures and the lookup of a tool's settings. No tool is started
- * here: runs are made up by hand, and only the settings tests touch files.
+ * tests cover the wording of failures, the time limit of a run and the lookup of a tool's
+ * settings. No tool is started here: runs are made up by hand, and only the settings tests touch
+ * files.
  */
 #include "providers/cli_engine_common.hpp"
 #include "temp_home.hpp"
@@ -133,6 +134,29 @@
   // The text starts and ends like an object, but its brackets are never closed, so it fails both
   // as a whole and as a line.
   EXPECT_EQ(find_json_result("{\"a\":" + std::string(200000, '[') + "}"), std::nullopt);
+}
+
+TEST(ParseObjectLine, AcceptsOneWholeObjectAndNothingElse) {
+  struct Case {
+    std::string name;
+    std::string line;
+    std::optional<json> expected;
+  };
+  // The lines are given trimmed, which is how the function is meant to receive them.
+  const Case cases[] = {
+      {"an object", "{\"a\":1}", json{{"a", 1}}},
+      {"an empty object", "{}", json::object()},
+      {"an array", "[1,2]", std::nullopt},
+      {"a number", "42", std::nullopt},
+      {"text before the object", "done {\"a\":1}", std::nullopt},
+      {"text after the object", "{\"a\":1} done", std::nullopt},
+      // The next two start and end like an object, so only a strict parse refuses them.
+      {"braces around no JSON", "{a: oops}", std::nullopt},
+      {"two objects on one line", "{\"a\":1}{\"a\":2}", std::nullopt},
+      {"an opening brace alone", "{", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_object_line(c.line), c.expected) << c.name;
 }
 
 TEST(OutputLines, SplitsAtNewlinesAndTrims) {
@@ -194,12 +218,75 @@
                                    "OpenAI Codex", "gpt"}));
 }
 
+TEST(RunTexts, ReportATimeLimitInTheRunnersOwnWords) {
+  // The tool did start, so the advice to install it would mislead.
+  const Error error("Subprocess timed out after 90s", ErrorKind::TimedOut);
+  EXPECT_EQ(spawn_failure_output("tool", "Test Tool", "Test Engine", error, std::nullopt),
+            (ProviderOutput{false, "Subprocess timed out after 90s", "Test Engine", std::nullopt}));
+}
+
+// ---- the first reading of a tool that prints JSON ----
+
+TEST(BeginJsonReading, CompletesTheAnswerWhenThereIsNoResult) {
+  struct Case {
+    std::string name;
+    BoundedCommandOutput run;
+    bool success;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"clean run, plain text", {"just an answer", "noise", ExitStatus::from_code(0)}, true,
+       "just an answer"},
+      {"clean run, blank standard output", {" \n", "err", ExitStatus::from_code(0)}, true, "err"},
+      {"failing run", {"out", "err", ExitStatus::from_code(3)}, false,
+       "Error (exit exit status: 3):\nout\nerr"},
+      // Half an object is no result, so its text must show up in the error.
+      {"failing run, truncated JSON", {"{\"a\": \"half", "", ExitStatus::from_code(1)}, false,
+       "Error (exit exit status: 1):\n{\"a\": \"half\n"},
+      {"a byte that is not UTF-8", {"a\xff", "", ExitStatus::from_code(0)}, true,
+       "a\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    const auto reading = begin_json_reading(c.run, "Test Engine", std::string("m1"));
+    EXPECT_EQ(reading.result, std::nullopt) << c.name;
+    EXPECT_EQ(reading.answer, (ProviderOutput{c.success, c.content, "Test Engine", "m1"}))
+        << c.name;
+  }
+}
+
+TEST(BeginJsonReading, HandsOverTheResultWhateverTheExitCode) {
+  // A tool may describe its own failure in the JSON, so a failing exit must not hide the result.
+  // The answer's success and content are left to the engine here and are not checked.
+  for (int code : {0, 1}) {
+    const BoundedCommandOutput run{"Working...\n{\"a\":1}\n", "note", ExitStatus::from_code(code)};
+    const auto reading = begin_json_reading(run, "Test Engine", std::nullopt);
+    ASSERT_TRUE(reading.result) << code;
+    EXPECT_EQ(*reading.result, (json{{"a", 1}})) << code;
+    EXPECT_EQ(reading.out.err, "note") << code;
+    EXPECT_EQ(reading.out.exited_ok(), code == 0) << code;
+    EXPECT_EQ(reading.answer.provider_name, "Test Engine") << code;
+    EXPECT_EQ(reading.answer.model_name, std::nullopt) << code;
+  }
+}
+
+// ---- how long a run may take ----
+
+TEST(RunTimeout, IsHalfAnHourUnlessSet) {
+  using std::chrono::seconds;
+  EXPECT_EQ(ai_run_timeout_from(std::nullopt), seconds(1800));
+  EXPECT_EQ(ai_run_timeout_from("1"), seconds(1));
+  EXPECT_EQ(ai_run_timeout_from("90"), seconds(90));
+  // Zero lifts the limit; it is not a limit of no seconds, which would end every run at once.
+  EXPECT_EQ(ai_run_timeout_from("0"), std::nullopt);
+}
+
 // ---- resume and retry ----
 
 struct Attempts {
   // One entry per run in order, nullopt for a run without a session.
   std::vector<std::optional<std::string>> sessions;
-  int forgotten = 0;
+  // One entry per time the session was forgotten: how many runs had started by then.
+  std::vector<std::size_t> forgotten_after;
 };
 
 // Drives run_resuming with a made-up tool whose result depends on the number of the run. block_on
@@ -216,7 +303,7 @@
               co_return result_of(static_cast<int>(log.sessions.size()));
             },
             [&]() -> Task<void> {
-              ++log.forgotten;
+              log.forgotten_after.push_back(log.sessions.size());
               co_return;
             },
             "vontari_ro_rirado::providers::test", "resume failed; retrying");
@@ -234,7 +321,9 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->stdout_bytes, "2");  // the second result replaces the first
   EXPECT_EQ(log.sessions, (std::vector<std::optional<std::string>>{"old", std::nullopt}));
-  EXPECT_EQ(log.forgotten, 1);
+  // Forgotten once, after run 1 and before run 2. Later it could wipe a session that the repeat
+  // has just stored.
+  EXPECT_EQ(log.forgotten_after, std::vector<std::size_t>{1});
 
   // The repeat's failure stands; there is no third run.
   Attempts both;
@@ -243,6 +332,21 @@
   EXPECT_EQ(both.sessions.size(), 2u);
 }
 
+TEST(RunResuming, ReturnsTheErrorOfARepeatThatDidNotStart) {
+  // The second result replaces the first even when it is an error. The output of run 1 would hide
+  // that the tool can no longer be started.
+  Attempts log;
+  const auto r = resume(log, "old", [](int n) -> Result<BoundedCommandOutput> {
+    if (n == 1) return exited(1, "first");
+    return Error("spawn failed", ErrorKind::Io);
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "spawn failed");
+  EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(log.sessions, (std::vector<std::optional<std::string>>{"old", std::nullopt}));
+  EXPECT_EQ(log.forgotten_after, std::vector<std::size_t>{1});
+}
+
 TEST(RunResuming, RunsOnceWhenThereIsNothingToRetry) {
   struct Case {
     std::string name;
@@ -261,7 +365,7 @@
     Attempts log;
     (void)resume(log, c.session, c.result);
     EXPECT_EQ(log.sessions.size(), 1u) << c.name;
-    EXPECT_EQ(log.forgotten, 0) << c.name;
+    EXPECT_TRUE(log.forgotten_after.empty()) << c.name;
   }
 }
 
